When a report definition is built from several files through include lines, its messages are hard to trace. A band whose group number has no group line is reported under the top file's name, even when the band line stands in an included file, so the line number points to the wrong place. Nothing tells which band, style, formula, select, order, labels or dates line, or which page, report, data or font attribute, took the place of an earlier one. Please name the right file in that error, and offer a "reports.definition" debug log of replacements, include paths and final counts, silent by default.

The clearest fault is in finish. It walks def_.bands, and when a band's level is above the number of groups it throws a ReportError built from file_ and b.line. file_ is the top file, while b.line is the line number within whichever file held the band line. The comment above the function even admits that errors here name the top file for lines that come from an include.

Take a top file sales-a4.rpt that includes sales.rpt, where line 9 of sales.rpt reads band group-footer 3 and there are two group lines in total. Today the message is "sales-a4.rpt, line 9: there is no group 3". Line 9 of sales-a4.rpt may be a comment, an unrelated line, or may not exist at all. With the right file the message becomes "sales.rpt, line 9: there is no group 3", which somebody can act on.

The cause is that the band keeps its line but not its file. The obvious remedy would be a file member on ReportBand, next to line. That structure is declared in a header shared with the page builder and the tests, though, and the file name only matters while the definition is being parsed. I prefer to keep it in DefinitionParser, which already has currentFile_ at hand when each line is handled and which ceases to matter once finish is done.

So the parser gets a small Place, a file name with a line number, and a hash called setAt_ from the name of a setting to the Place of the line that last set it. For a band the name is its kind word, plus the level when there is one, such as "band group-footer 3". finish asks for the same name through the same function, bandName, so the two spellings cannot drift apart.

That hash also answers the second question, which is what replaced what. A definition that includes another one and then adjusts it relies on later lines overriding earlier ones, and this happens without a word. If a printed report shows the wrong paper size or a band without its elements, the only way to find the reason is to read the files side by side in include order. When a setting is recorded under a name that is already in setAt_, both places are known, so a line can be written to the log at that moment.

I use a Qt logging category for this, "reports.definition", with QtInfoMsg as its default threshold. Debug messages are therefore off unless somebody turns them on, for instance with QT_LOGGING_RULES="reports.definition.debug=true". Overriding is a legitimate thing for a definition to do, so a warning on every replacement would be noise in normal use. It would also disturb any test that treats warnings as failures.

As an example, suppose sales.rpt has page size=letter on line 4, and sales-a4.rpt has page size=a4 on line 3, after the include. Today nothing is written anywhere. With the category enabled, the log says "sales-a4.rpt, line 3: page size replaces the one from sales.rpt, line 4". With the category disabled, nothing is written, as now.

I record settings in one place, at the end of handle, rather than inside each handler. By then the line has been accepted, because a faulty line throws before it gets there. An unknown keyword, for instance, ends in fail just above. A single call also keeps the list of keywords that replace things together in settingNames, instead of spreading log calls over half a dozen functions.

settingNames has to tell three sorts of lines apart. band, style and formula lines are named together with their kind or name, and select, order, labels and dates lines by the keyword alone. page, report, data and font lines set separate attributes, so each attribute gets its own name. Without that, a page line that only changes the margins would be logged as replacing a page line that only set the size, which would be false. All other lines yield no name; joins, lookups and groups probably just accumulate, so nothing of theirs is replaced.

For a band line, settingNames reads the band through band_, which the band handler should have pointed at the stored band by the time handle reaches its end. That is better than reading the words of the line again, because the level is already a number there. For a formula line I do cut the name out of rest before " : " and lower it. The style name is taken from the first attribute, whose name split should already have lowered, so spellings that differ only in case count as the same style.

The include line deserves a trace of its own. If the file cannot be opened, the message gives only the name as written, "the included file ... was not found", while the path actually tried comes out of resolveNoCase and the folder of the including file. I log that path before the open, so it can be read even when the open fails. The error text itself stays as it is, since a full path is of little use to somebody who only wants to print a report.

Once bindSlots has run, finish also logs the number of bands, groups, data fields and lookup fields. These counts make a missing include line or a misspelt lookup table easy to notice, because a field that should have been a lookup field then counts as a data field. When the definition names no table, finish still throws first, with the top file and no line, because that fault belongs to no particular line.

A few cases need care. A band that is given twice has its Place overwritten by the second line, so the error in finish names the line that is in force. For a definition with no includes, currentFile_ and file_ should be the same name, so the wording and the line number of the group error come out exactly as before. An attribute written twice on one line is logged as replacing the one from that same line, which is odd to read but correct. Two comments also have to change: the one above finish, and the one on the constructor that ties fileName to every error finish raises.

A test should parse a top file that includes a second file from a temporary folder, with band group-footer 3 in the second file and fewer than three group lines, and expect the message to begin with the second file's name and line. The same band line directly in the top file should keep today's message. A further test could enable the category with QLoggingCategory::setFilterRules, expect the replacement line through QTest::ignoreMessage, and check that a page line with only margins after one with only a size logs no replacement.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -29,6 +30,19 @@
 constexpr double maxLength = 100 * 72.0;   // points
 // Upper bound shared by the size attribute of elements and of the font line.
 constexpr double maxFontPoints = 1000;
+
+// Traces how a definition is put together from its files: includes, replaced settings and the final
+// counts. Silent unless debug messages are enabled for it, e.g. with
+// QT_LOGGING_RULES="reports.definition.debug=true".
+Q_LOGGING_CATEGORY(lcDefinition, "reports.definition", QtInfoMsg)
+
+// Where a line stands: the file it was read from and its one-based number there.
+struct Place {
+    QString file;
+    int line = 0;
+    // Written the way every fault begins: "file, line N".
+    QString text() const { return QStringLiteral("%1, line %2").arg(file, QString::number(line)); }
+};
 
 // One attribute of a line: name=value, or a flag (a name alone).
 struct Attr {
@@ -68,8 +82,8 @@
 class DefinitionParser
 {
 public:
-    // def_ is held by reference, so the ReportDefinition must outlive the parser; fileName is used
-    // for errors raised by finish.
+    // def_ is held by reference, so the ReportDefinition must outlive the parser; fileName names the
+    // top file, also in those errors of finish that belong to no line.
     DefinitionParser(ReportDefinition& def, QString fileName) : def_(def), file_(std::move(fileName)) {}
 
     void parseText(const QString& text, const QString& folder, int depth);
@@ -100,6 +114,7 @@
     void page(const Line& l);
     void labels(const Line& l);
     void group(const Line& l);
+    void recordSettings(const Line& l);
 
     // Every handler writes straight into this definition; a throw leaves it partly filled.
     ReportDefinition& def_;
@@ -115,6 +130,9 @@
     // Points into band_->elements at the element just added; reset whenever a band or another
     // non-element line is seen.
     ReportElement* lastElement_ = nullptr;
+    // Setting name, as settingNames gives it, to the line that set it last; lets finish and the
+    // trace name the right file when includes are involved.
+    QHash<QString, Place> setAt_;
 };
 
 namespace {
@@ -908,6 +926,9 @@
             fail(l.number, QStringLiteral("includes are nested too deeply"));
         // The name is resolved against the folder of the file holding the include line.
         const QString path = resolveNoCase(QDir(folder).filePath(name));
+        // Traced before opening, so the path that was tried is known even when the file is missing.
+        qCDebug(lcDefinition).noquote() << QStringLiteral("%1: include %2 looks for %3")
+                                               .arg(Place{currentFile_, l.number}.text(), name, path);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             fail(l.number, QStringLiteral("the included file %1 was not found").arg(name));
@@ -925,6 +946,8 @@
         // Keywords are compared in lower case, so the message shows the keyword lowered.
         fail(l.number, QStringLiteral("unknown line \"%1\"").arg(l.keyword));
     }
+    // Reached only by lines that were accepted, since every fault throws.
+    recordSettings(l);
 }
 
 // Joins continuation lines, drops blanks and comments, then splits and handles each logical line
@@ -978,8 +1001,63 @@
     }
 }
 
-// Checks that need the whole definition, then numbers field slots; errors here name the top file
-// even for lines from an include.
+namespace {
+
+// Names a band as its line does: "band detail", or "band group-footer 2" for a group band.
+QString bandName(const ReportBand& b)
+{
+    const QString kind = bandKinds().key(b.kind);
+    if (b.level > 0)
+        return QStringLiteral("band %1 %2").arg(kind, QString::number(b.level));
+    return QStringLiteral("band %1").arg(kind);
+}
+
+// Names what a handled line sets, such that a later line giving the same name replaces it. Empty
+// for lines that add to the definition (join, lookup, group) and for include. current is the band
+// a band line has just made current.
+QStringList settingNames(const Line& l, const ReportBand* current)
+{
+    const QString& k = l.keyword;
+    if (k == QLatin1String("band"))
+        return {bandName(*current)};
+    if (k == QLatin1String("style"))
+        return {QStringLiteral("style %1").arg(l.attrs.first().name)};
+    if (k == QLatin1String("formula")) {
+        const QString name = l.rest.left(l.rest.indexOf(QLatin1String(" : "))).trimmed().toLower();
+        return {QStringLiteral("formula %1").arg(name)};
+    }
+    if (k == QLatin1String("select") || k == QLatin1String("order") || k == QLatin1String("labels")
+        || k == QLatin1String("dates"))
+        return {k};
+    QStringList names;
+    // These lines set each attribute on its own, so margins= does not replace an earlier size=.
+    if (k == QLatin1String("page") || k == QLatin1String("report") || k == QLatin1String("data")
+        || k == QLatin1String("font")) {
+        for (const Attr& a : l.attrs)
+            names.append(QStringLiteral("%1 %2").arg(k, a.name));
+    }
+    return names;
+}
+
+} // namespace
+
+// Remembers where each setting of the line was made, and traces those that replace an earlier one.
+void DefinitionParser::recordSettings(const Line& l)
+{
+    const Place here{currentFile_, l.number};
+    const QStringList names = settingNames(l, band_);
+    for (const QString& name : names) {
+        const auto earlier = setAt_.constFind(name);
+        if (earlier != setAt_.constEnd()) {
+            qCDebug(lcDefinition).noquote() << QStringLiteral("%1: %2 replaces the one from %3")
+                                                   .arg(here.text(), name, earlier->text());
+        }
+        setAt_.insert(name, here);
+    }
+}
+
+// Checks that need the whole definition, then numbers field slots; a fault of a band names the file
+// its line was read from, which may be an included one.
 void DefinitionParser::finish()
 {
     if (def_.table.isEmpty())
@@ -988,9 +1066,13 @@
     // groups.
     for (const ReportBand& b : def_.bands)
         if (b.level > def_.groups.size())
-            throw ReportError(QStringLiteral("%1, line %2: there is no group %3").arg(file_).arg(b.line).arg(b.level));
+            throw ReportError(QStringLiteral("%1: there is no group %2")
+                                  .arg(setAt_.value(bandName(b)).text(), QString::number(b.level)));
     // Slots are bound last, when every formula that bindSlots collects has been read.
     def_.bindSlots();
+    qCDebug(lcDefinition).noquote() << file_ << "bands:" << def_.bands.size() << "groups:" << def_.groups.size()
+                                    << "data fields:" << def_.dataFields().size()
+                                    << "lookup fields:" << def_.lookupFields().size();
 }
 
 // ---------------------------------------------------------------------------------------------
